The troops screen test checks a swap of two team members once, on the 960-pixel window, and only after clint has joined the team. On the 800-pixel window it checks where the slots lie, but not that a member dragged from one slot to another changes places there. It also does not check that swapping the same two slots again brings the first team back, on screen and in the saved profile. Please cover both cases with the three-member team of the profile fixture, so that a layout or ordering fault in the swap does not pass unnoticed. Keep the present checks as strict as they are.

The header comment promises that two members swap by a drag, and that the slot positions hold at both window sizes. These are separate promises. The swap is exercised inside the long wide-window test, where steev goes onto vahine at frame 520. The comment says nothing about a swap on the other window, and no run drags a member there.

That matters because a slot that is drawn in the right place can still have its touch area somewhere else. A figure can appear where the layout puts it while hit testing or dropping uses coordinates that fit the wide window only. A check of figure pixels in a still picture cannot notice this. Only a drag that starts and ends on the narrow window's own slots can.

The second gap is about order. The present swap happens after clint has filled the fourth slot, and it happens once. A single swap does not show that the row is left in a state that can be swapped again. If the picture and the stored order drifted apart after the first drop, a second drag on the same slots would move the wrong member or save the wrong numbers. Swapping twice has a simple expected result, namely the team that the fixture started with.

I want two new cases rather than more steps in the long one. That test already goes from the card to the empty slot, then through the swap, Back and a second run. Another swap there would change what the next run is compared with. Two separate cases with the untouched fixture also cover a swap while the fourth slot is empty, which the long test does not reach because clint is already in that slot.

The new cases need the same three things as the present one: the drag from the first slot to the second, the box around those two figures, and the box around a class icon. Today these are written out in place, and the icon box stands there twice, once from slot4 and once from the slot index in the loop over the next run's picture. Copying the numbers again would give each box several definitions. I therefore put them in three small static helpers of the fixture, swapFirstTwo, firstTwoDiffering and iconDiffering, and let the present checks use them as well. Their thresholds stay at 50, 500 and 60.

The present checks must keep their meaning, so I work through one of them. Take a Size with firstSlotX 348 and slotY 290, and a slot pitch of 90. The drag at frame 520 presses at 348:290 and ends at 438:290, because slot2 is 348 + 90. swapFirstTwo(520, w) passes the same five values to drag. The figures' box is 323 to 463 across and 260 to 305 down, both today and through firstTwoDiffering. The icon box of slot 3 is 606 to 630 by 220 to 245 in both forms. Since slot2 then has no remaining use, it goes, while slot4 stays as the target of clint's drag.

For the narrow window, take firstSlotX 284 and slotY 258 with the same pitch. swapFirstTwo(400, n) presses at 284:258 and releases at 374:258 on frame 421. The picture at frame 470 therefore comes 49 frames after the release, which is more than the 39 frames that the wide test leaves between its release at 541 and its shot at 580. The figures' box becomes 259 to 399 by 228 to 273. Under the present lines no such drag takes place at all, so a row that ignores it on this window passes.

On the narrow window I check the picture only. The Back tap at x 160 belongs to the wide window, and nothing here settles where that button lies at the other width. Guessing a position could make the test fail for a reason that has nothing to do with swapping. I also do not know whether the team is saved before Back, so I make no claim about the profile in that case. The picture has to show a clear change over the first two slots, a figure in each of the first three slots, kiwa's class icon unchanged over the third, and an empty fourth slot.

The picture check has a limit that I accept. The figures probably move a little while they idle, so some of the difference between two shots may come from that and not from the swap. The bound of 500 pixels is the one the wide test already uses for the same box, and I keep it. I do not assert that the icons over the first two slots change, because steev and vahine may well belong to the same class.

The exact order is pinned on the wide window, where Back can be pressed and the saved values read. After one swap with clint in the team, the present test expects turnSpeed 2 for steev and 1 for vahine, so the saved number follows the slot. After two swaps it has to be 1 for steev, 2 for vahine and 3 for kiwa. If the second drag did nothing, the numbers would stay at 2 and 1 and the case would fail. Clint's status_selected must not be 1, and I phrase it that way because I have not checked which text stands for a member outside the team.

The pictures add what the profile cannot show. The first two slots have to differ clearly after each of the two drags, which guards against a run in which neither drag does anything and the saved numbers are right merely because they never changed. The class icons of the first three slots then have to match the shot taken before the first drag, within the same 60 pixels that the next-run comparison allows.

The screenshots need names of their own, because keepShot copies them to the shared screenshot folder as "program_" plus the name, and it overwrites what is there. The header comment also has to mention the second swap and the swap at both window sizes, since it lists what these tests cover. Nothing outside the tests has to change for this: drag, tap, shot, differing and savedCreatureValue already do all that the two cases require.

@@ -2,7 +2,8 @@
 // state changes), from a profile fixture with clint owned and out of the team and kiwa in the straw
 // hat: the world map's squad button opens the screen; a creature dragged from its card fills the
 // empty slot; two members swap by a drag; Back leads to the world map; the next run shows the same
-// team. The slot positions at both window sizes. Screenshots in build/screenshots (program_*.png).
+// team; a second swap puts the first team back. The slot positions and a swap at both window sizes.
+// Screenshots in build/screenshots (program_*.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +83,23 @@
     std::string saved(const std::string& creature, const std::string& key) const {
         return savedCreatureValue(creature, key);
     }
+    /// The member in the first slot dragged onto the second from `frame`, let go 21 frames later.
+    static std::string swapFirstTwo(int frame, const Size& size) {
+        const int secondX = size.firstSlotX + kTroopsProgramSlotPitch;
+        return drag(frame, size.firstSlotX, size.slotY, secondX, size.slotY);
+    }
+    /// Pixels that differ between two shots in the box around the first two slots' figures.
+    static int firstTwoDiffering(const kvengine::CCDecodedImage& a, const kvengine::CCDecodedImage& b,
+                                 const Size& size) {
+        const int secondX = size.firstSlotX + kTroopsProgramSlotPitch;
+        return differing(a, b, size.firstSlotX - 25, size.slotY - 30, secondX + 25, size.slotY + 15);
+    }
+    /// Pixels that differ between two shots in the box of the class icon above a slot.
+    static int iconDiffering(const kvengine::CCDecodedImage& a, const kvengine::CCDecodedImage& b,
+                             const Size& size, int slot) {
+        const int cx = size.firstSlotX + kTroopsProgramSlotPitch * slot;
+        return differing(a, b, cx - 12, size.slotY - 70, cx + 12, size.slotY - 45);
+    }
     /// Pixels of a slot's box (figure and helmet) that are not the panel's dark blue.
     static int figurePixels(const kvengine::CCDecodedImage& image, const Size& size, int slot) {
         int count = 0;
@@ -99,12 +117,11 @@
 TEST_F(TroopsProgramTest, CardToEmptySlotSwapBackAndTheSavedTeamOnTheNextRun) {
     installProfile("troops");
     const Size& w = kWide;
-    const int slot2 = w.firstSlotX + kTroopsProgramSlotPitch,
-              slot4 = w.firstSlotX + 3 * kTroopsProgramSlotPitch;
+    const int slot4 = w.firstSlotX + 3 * kTroopsProgramSlotPitch;
     // Clint from his card to the empty fourth slot; then steev (slot 1) onto vahine (slot 2); Back.
     ASSERT_EQ(run("--trace-states 1 --frames 640" + toTroops(w.width) + shot(395, "troops_before.png") +
                   drag(400, kClintCardX, kTroopsProgramCardY, slot4, w.slotY) +
-                  shot(470, "troops_dropped.png") + drag(520, w.firstSlotX, w.slotY, slot2, w.slotY) +
+                  shot(470, "troops_dropped.png") + swapFirstTwo(520, w) +
                   shot(580, "troops_swapped.png") + tap(590, 160, kTopButtonY)),
               0)
         << log();
@@ -131,10 +148,8 @@
             if (p[0] > 200 && p[1] > 160 && p[2] < 140) ++straw;
         }
     EXPECT_GT(straw, 50) << "the helmet is worn in the row";
-    EXPECT_GT(differing(before, dropped, slot4 - 12, w.slotY - 70, slot4 + 12, w.slotY - 45), 50)
-        << "clint's class icon above the slot";
-    EXPECT_GT(differing(dropped, swapped, w.firstSlotX - 25, w.slotY - 30, slot2 + 25, w.slotY + 15), 500)
-        << "steev and vahine changed places";
+    EXPECT_GT(iconDiffering(before, dropped, w, 3), 50) << "clint's class icon above the slot";
+    EXPECT_GT(firstTwoDiffering(dropped, swapped, w), 500) << "steev and vahine changed places";
 
     // The next run from the same data folder shows the same team.
     ASSERT_EQ(run("--trace-states 1 --frames 420" + toTroops(w.width) + shot(415, "troops_again.png")), 0)
@@ -142,11 +157,50 @@
     kvengine::CCDecodedImage again;
     ASSERT_TRUE(keepShot("troops_again.png", again));
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_LT(differing(swapped, again, w.firstSlotX + kTroopsProgramSlotPitch * slot - 12, w.slotY - 70,
-                            w.firstSlotX + kTroopsProgramSlotPitch * slot + 12, w.slotY - 45),
-                  60)
-            << "the same class icon over slot " << slot;
+        EXPECT_LT(iconDiffering(swapped, again, w, slot), 60) << "the same class icon over slot " << slot;
     EXPECT_GT(figurePixels(again, w, 3), 300);
+}
+
+TEST_F(TroopsProgramTest, ASecondSwapPutsTheFirstTeamBack) {
+    installProfile("troops");
+    const Size& w = kWide;
+    // Steev (slot 1) onto vahine (slot 2), then vahine, now in slot 1, onto steev; Back.
+    ASSERT_EQ(run("--trace-states 1 --frames 640" + toTroops(w.width) + shot(395, "troops_twice_0.png") +
+                  swapFirstTwo(400, w) + shot(470, "troops_twice_1.png") + swapFirstTwo(520, w) +
+                  shot(580, "troops_twice_2.png") + tap(590, 160, kTopButtonY)),
+              0)
+        << log();
+    EXPECT_TRUE(changed(9, 11)) << "Back led to the world map: " << log();
+    EXPECT_EQ(saved("steev", "turnSpeed"), "1");
+    EXPECT_EQ(saved("vahine", "turnSpeed"), "2");
+    EXPECT_EQ(saved("kiwa", "turnSpeed"), "3");
+    EXPECT_NE(saved("clint", "status_selected"), "1") << "clint stays out of the team";
+
+    kvengine::CCDecodedImage before, once, twice;
+    ASSERT_TRUE(keepShot("troops_twice_0.png", before));
+    ASSERT_TRUE(keepShot("troops_twice_1.png", once));
+    ASSERT_TRUE(keepShot("troops_twice_2.png", twice));
+    EXPECT_GT(firstTwoDiffering(before, once, w), 500) << "the first drag swapped them";
+    EXPECT_GT(firstTwoDiffering(once, twice, w), 500) << "the second drag swapped them again";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_LT(iconDiffering(before, twice, w, slot), 60) << "the first class icon over slot " << slot;
+}
+
+TEST_F(TroopsProgramTest, TwoMembersSwapOnTheNarrowWindow) {
+    installProfile("troops");
+    const Size& n = kNarrow;
+    ASSERT_EQ(run("--trace-states 1 --frames 480" + toTroops(n.width) + shot(395, "troops_narrow_0.png") +
+                  swapFirstTwo(400, n) + shot(470, "troops_narrow_1.png")),
+              0)
+        << log();
+    kvengine::CCDecodedImage before, swapped;
+    ASSERT_TRUE(keepShot("troops_narrow_0.png", before));
+    ASSERT_TRUE(keepShot("troops_narrow_1.png", swapped));
+    EXPECT_GT(firstTwoDiffering(before, swapped, n), 500) << "steev and vahine changed places";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_GT(figurePixels(swapped, n, slot), 300) << "a figure in slot " << slot;
+    EXPECT_LT(iconDiffering(before, swapped, n, 2), 60) << "kiwa keeps the third slot";
+    EXPECT_LT(figurePixels(swapped, n, 3), 100) << "the fourth slot stays empty";
 }
 
 TEST_F(TroopsProgramTest, TheSlotsLieWhereTheLayoutPutsThemAtBothWidths) {
